make_ico always writes the same four images, 16, 32, 48 and 64 pixels wide, and accepts nothing but the output file name. At display scales such as 125% or 150%, Windows wants widths like 20 or 24, and large Explorer views want up to 256, so it must stretch our hard-edged bars and blur them. Let the build name the image widths after the file name, any whole number from 16 to 256, with the design filling each image. Reject a width that is invalid or repeated, with a message and before writing anything. Without widths, the icon file must stay as it is today.

The set of images is fixed at compile time. `kSizes` holds 16, 32, 48 and 64, `main` loops over exactly that array, and any argument count other than two ends in the usage message and exit code 2. A build that wants a 20-pixel image has no way to ask for one short of changing the source. The comment above `kSizes` says that the list serves scales from 100% to 200%, but the list steps by 16 pixels, so small icons at 125% or 150%, which are 20 and 24 pixels wide, have no image of their own.

That matters more for this icon than for a photographic one. The design is four flat bars with hard edges, and a bitmap stretched by a fraction smears precisely those edges. Drawing the bars at the requested width avoids this, because the program has the design itself and not just a picture of it.

The simplest step would be to add more numbers to `kSizes`. I decide against it, because it makes the icon larger for every build and changes the file that today's plain invocation produces. Which widths are worth their bytes is a choice for the build, so optional arguments after the file name fit better. With no such arguments, `kSizes` remains the list that is used.

Accepting other widths is not only a matter of the command line. `image` computes `unit` as `size / rt::kAppIconGrid`, an integer division by 16, and multiplies every bar edge by it. For the four present sizes the division is exact. For 20 it gives a unit of 1, so the bars would be drawn as in the 16-pixel icon, in the top left corner, with four empty rows and columns added at the bottom and right.

I could require multiples of 16 and leave `unit` alone, but that would exclude 20, 24 and 40, the widths that most need an image of their own. Instead I multiply before dividing: a grid line at `units` falls on pixel `units * size / rt::kAppIconGrid`, rounded down. Each edge is placed from the full width, so rounding errors do not add up across the icon, and no blended pixels are needed. The palette of flat colours therefore still suffices.

Take width 20 and the first bar, whose left and top are 1, width 4 and height 3. With `unit` it would cover columns 1 to 4 and rows 1 to 3. With the new calculation its right edge is 5 * 20 / 16, which is 6, and its bottom edge is 4 * 20 / 16, which is 5, so it covers columns 1 to 5 and rows 1 to 4. The last bar ends at grid line 16, which maps to 20, so the design reaches the bottom of the image as it does at 16 pixels.

For the default sizes, nothing moves. When the width is a multiple of 16, `units * size / 16` equals `units * (size / 16)` exactly; at 48, for example, grid line 5 is pixel 15 by either calculation. Since the default list and its order also stay, the plain invocation draws the same bars and computes the same first offset, 6 + 16 * 4, which is 70.

The limits follow from the design and the format. Below 16 pixels, two neighbouring grid lines can round to the same pixel, and the gaps of one unit between the bars could vanish; from 16 upwards each grid unit gets at least one pixel. The upper limit is 256, because the directory entry stores width and height in one byte each. The existing cast `std::uint8_t(size)` already turns 256 into 0, which is how the format writes 256, so only the comment beside it needs to change. A width of 257 would wrap to 1 and describe the image wrongly, so it has to be refused.

For parsing I use `std::from_chars` and require that it consumes the whole argument. This refuses `20px`, an empty argument, a leading space and a number too large for `int`, none of which `std::atoi` would report properly. A repeated width is refused too, since two entries with identical dimensions and depth give Windows nothing to choose between and only add bytes. Both cases name the offending size on stderr and return 2, the code that wrong usage already gives. The check runs before any image is drawn or the output file is opened, so a typing mistake cannot replace a good icon.

With `make_ico app.ico 20 256`, the present program prints its usage line and returns 2, because `argc` is 4. Afterwards the count field holds 2, the first image starts at offset 6 + 16 * 2, which is 38, and the second entry has 0 in both its width and height bytes. The entries follow the order of the arguments. I see no need to sort them, since each entry states its own dimensions and offset.

Rows whose width does not fill a multiple of 32 bits need padding in the colour bitmap. The code that emits the rows probably handles this already, since a 16-pixel mask row has to be padded as well. I still have to check it for a width such as 20, and also for an odd width such as 17, where the last colour byte holds just one real pixel.

A test should first pin that the plain invocation gives a byte-identical file. Beyond that, it should decode a 20-pixel image and check the bar edges calculated above, check that 16 and 256 are accepted while 15 and 257 are not, and confirm that `20 20` and `20px` return 2 and leave an existing output file untouched. Calling the program without a file name must still return 2, now with a usage line that mentions the optional sizes.

@@ -1,21 +1,32 @@
 // Writes the program's icon as a Windows .ico file, from the icon's design:
-// make_ico FILE. It runs on the build machine, so it uses no Windows API:
+// make_ico FILE [SIZE...]. Each SIZE is the width in pixels of one square
+// image, in the order given; without any, the file holds those of kSizes.
+// It runs on the build machine, so it uses no Windows API:
 // each size is a 16-colour bottom-up bitmap with its transparency mask. The
 // design has four flat colours and hard edges, so a palette shows it
 // exactly, in an eighth of the bytes of 32-bit pixels.
 #include "runtime/AppIconDesign.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-// The sizes Windows picks from for 100% to 200%: small icons on the caption
-// and taskbar, large ones in Explorer and the Start menu.
+// The sizes written when the command line names none. Windows picks from them
+// for 100% to 200%: small icons on the caption and taskbar, large ones in
+// Explorer and the Start menu.
 constexpr int kSizes[] = { 16, 32, 48, 64 };
+
+// The sizes the command line may name.
+constexpr int kMinSize = rt::kAppIconGrid; // at least a pixel for each grid unit
+constexpr int kMaxSize = 256; // the most that an icon's directory can describe
 
 void put16(std::vector<std::uint8_t>& out, unsigned value)
 {
@@ -35,13 +46,15 @@
 // One icon image: its bitmap header, palette, colour pixels and mask.
 std::vector<std::uint8_t> image(int size)
 {
-    const int unit = size / rt::kAppIconGrid;
+    // The pixel a grid line falls on, rounded down: the edges stay hard and the
+    // design fills the image, also when the size is no multiple of the grid.
+    const auto pixel = [size](int units) { return units * size / rt::kAppIconGrid; };
     std::vector<std::uint8_t> index(std::size_t(size * size), 0); // top row first
     unsigned colour = 0;
     for (const rt::IconBar& bar : rt::kAppIconBars) {
         ++colour;
-        for (int y = bar.top * unit; y < (bar.top + bar.height) * unit; ++y)
-            for (int x = bar.left * unit; x < (bar.left + bar.width) * unit; ++x)
+        for (int y = pixel(bar.top); y < pixel(bar.top + bar.height); ++y)
+            for (int x = pixel(bar.left); x < pixel(bar.left + bar.width); ++x)
                 index[std::size_t(y * size + x)] = std::uint8_t(colour);
     }
     static_assert(std::size(rt::kAppIconBars) < kColours);
@@ -81,23 +94,59 @@
     return out;
 }
 
+// The size that one argument names, or 0 if it is not a whole number in range.
+int parseSize(std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < kMinSize || size > kMaxSize)
+        return 0;
+    return size;
+}
+
+// Reads the SIZE arguments, or takes kSizes if there are none. On a wrong or
+// repeated size it says so and returns false.
+bool readSizes(int count, char** arguments, std::vector<int>& sizes)
+{
+    for (int i = 0; i < count; ++i) {
+        const int size = parseSize(arguments[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_ico: size '%s' is not a whole number from %d to %d\n",
+                arguments[i], kMinSize, kMaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "make_ico: size %d is given twice\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ico FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_ico FILE [SIZE...]\n");
         return 2;
     }
-    constexpr unsigned kCount = sizeof kSizes / sizeof kSizes[0];
+    std::vector<int> sizes;
+    if (!readSizes(argc - 2, argv + 2, sizes))
+        return 2;
+    const unsigned count = unsigned(sizes.size());
     std::vector<std::uint8_t> file, images;
     put16(file, 0);
     put16(file, 1); // an icon
-    put16(file, kCount);
-    unsigned offset = 6 + 16 * kCount;
-    for (int size : kSizes) {
+    put16(file, count);
+    unsigned offset = 6 + 16 * count;
+    for (int size : sizes) {
         const std::vector<std::uint8_t> one = image(size);
-        file.push_back(std::uint8_t(size)); // width and height; 0 would mean 256
+        file.push_back(std::uint8_t(size)); // width and height; 256 becomes 0, which means 256
         file.push_back(std::uint8_t(size));
         file.push_back(std::uint8_t(kColours));
         file.push_back(0);
